Undo goes wrong around dragged handles. A handle dragged away and back to where it started leaves an undo step that does nothing, and undoing or redoing mid-drag leaves the rest of that drag unrecorded, so marks can be lost. Undo should bring back the previous marks in these cases.

store() appends the current marks to m_undo outside a gesture, or inside one while m_gestureRecorded is still false. That makes a drag undo as one step, but two cases go wrong. endGesture() only clears m_inGesture, so it never checks whether the drag ended on the marks that were recorded for it. undo() and redo() move marks between the two lists without touching m_gestureRecorded, so the gesture still counts as recorded after its entry has been taken out of m_undo.

Take marks of 1000–5000 and a drag of the start to 2000 and back to 1000. Today m_undo ends with 1000–5000 while the marks are also 1000–5000, so the next undo changes nothing on screen. With the change, endGesture() removes that entry and undo reaches the step before the drag. Now take the same marks, a drag to 2000, an undo, and then more dragging to 3000. Today the move to 3000 is not recorded: 1000–5000 is in neither list, and redo still offers 2000–5000. With the change, the move records 1000–5000 again, and one undo returns to it.

I compare in endGesture() because only there is it known where the drag ends. Dropping the entry in store() as soon as the marks match would make the history flicker while the handle passes its old place. Clearing m_gestureRecorded in undo() and redo() is also what makes the comparison safe: when the flag is set, the last entry of m_undo is the one this gesture recorded, so the list cannot be empty. Ending the gesture from undo() would be worse, because each further move of the handle would then become its own step.

A drag that returns to its start still clears redo when it first moves; keeping redo would need additional state. Listeners get one more historyChanged from endGesture() when an entry is dropped, and m_inGesture is already false by then. A redo in mid-drag followed by more movement gives a separate step, so undo first returns to the redone marks. Tests should pin down canUndo() after a drag out and back on an empty history, the undo result after an undo in mid-drag, and that an ordinary drag still undoes as one step.

@@ -72,13 +72,13 @@
 }
 
 // A change made inside a gesture records the marks from before the gesture
-// only once.
+// only once, unless an undo or redo comes in between.
 void MarkModel::store(const Range &marks)
 {
     if (marks == m_marks)
         return;
     // Outside a gesture each change is recorded; inside one, only the first, which holds the marks
-    // from before the drag. A new change clears redo.
+    // from before the drag, and the first after an undo or redo. A recorded change clears redo.
     if (!m_inGesture || !m_gestureRecorded) {
         m_undo.append(m_marks);
         if (m_undo.size() > historyLimit)
@@ -113,6 +113,9 @@
         return;
     m_redo.append(m_marks);
     m_marks = m_undo.takeLast();
+    // In the middle of a gesture its own step may be the one just taken, so the next change
+    // records again.
+    m_gestureRecorded = false;
     emit historyChanged();
     emit changed();
 }
@@ -123,6 +126,8 @@
         return;
     m_undo.append(m_marks);
     m_marks = m_redo.takeLast();
+    // As in undo(): a gesture that goes on from here records these marks.
+    m_gestureRecorded = false;
     emit historyChanged();
     emit changed();
 }
@@ -135,7 +140,14 @@
 
 void MarkModel::endGesture()
 {
+    // A gesture that comes back to the marks it recorded has nothing to undo. While
+    // m_gestureRecorded is set, the last undo step is the gesture's own.
+    const bool unmoved = m_inGesture && m_gestureRecorded && m_undo.constLast() == m_marks;
     m_inGesture = false;
+    if (unmoved) {
+        m_undo.removeLast();
+        emit historyChanged();
+    }
 }
 
 double MarkModel::viewLength() const
